Tests sometimes need phone and e-mail rows that belong to no record, to check how contact readers treat them. Passing a negative owner to addPhone or addEmail looks like the way to get one, but today the number or address lands in the owner column and its own column stays empty. A negative owner should produce a row with a NULL owner and its text stored correctly.

insert takes the owner and the text values separately and binds them by position through the counter at. The owner is bound only when it is zero or more. When it is negative, at is still 1 as the loop over texts begins, so the first text goes into parameter 1. The SQL in addPhone and addEmail always lists ZOWNER first, so that parameter is the owner's placeholder whether or not there is an owner to bind.

Take addPhone(-1, "+44 7700 900123"). At present the number is bound to ZOWNER, and the placeholder for ZFULLNUMBER is never bound. SQLite treats an unbound parameter as NULL, so the step should still finish with SQLITE_DONE and nothing throws. The fixture then holds a phone row with a phone number as its owner and no number at all, which makes a reader test built on it misleading. addEmail(-1, "ann@example.com") goes wrong in the same way when the address column exists. With the new behaviour the first call stores NULL in ZOWNER and "+44 7700 900123" in ZFULLNUMBER, and the second stores NULL in ZOWNER and the address in ZADDRESS.

I make insert bind NULL at parameter 1 for a negative owner and advance at in both cases. The texts then always start at parameter 2, which matches the rule that the owner's column comes first. I could instead give addPhone and addEmail separate statements that omit ZOWNER, but that doubles their SQL and keeps two parameter layouts in insert. Throwing on a negative owner would stop the misplaced text, yet it would leave tests without a way to build an ownerless row. The owner parameter is a plain std::int64_t, and record keys count up from 1, so negative values are free to carry this meaning without changing any signature.

The e-mail table without its address column needs a separate look. There the statement has a single placeholder and no texts, so a negative owner already leaves ZOWNER NULL because nothing is bound. The explicit NULL gives the same row. Callers normally pass a key returned by addRecord, and owners of zero or more still go through sqlite3_bind_int64 at parameter 1, so their rows do not change. An owner that is positive but matches no record is a different kind of stray row, and it is still stored exactly as given. The comment on insert says that a negative owner adds no parameter, so it has to change, and the comments in addPhone and addEmail should tell a test author about the ownerless form.

A test should add one owned phone and one with owner -1, then check that exactly one row has a NULL ZOWNER and that this row carries the expected ZFULLNUMBER. The same check on ZADDRESS covers e-mail. A third case with emailAddressColumn off should confirm that a negative owner still yields one row with a NULL ZOWNER. The existing queryInt helper is enough for these counts.

@@ -33,16 +33,19 @@
              "INTEGER, ZLABEL VARCHAR" + (options.emailAddressColumn ? ", ZADDRESS VARCHAR" : "") + ");");
 }
 
-// Binds owner at parameter 1 when it is zero or more, then each text value in order, so every SQL
-// passed in must list the owner's column first. A negative owner adds no parameter, and a nullopt
-// text is bound as NULL.
+// Binds owner at parameter 1, then each text value in order from parameter 2, so every SQL passed
+// in must list the owner's column first. A negative owner means "no owner" and is bound as NULL; a
+// nullopt text is bound as NULL too.
 void MacAddressBookBuilder::insert(const std::string& sql, const std::vector<std::optional<std::string>>& texts,
                                    std::int64_t owner) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_.handle()));
     int at = 1;
+    // The owner takes its parameter even when there is none, so the texts never shift into the
+    // owner's column.
     if (owner >= 0) sqlite3_bind_int64(statement, at++, owner);
+    else sqlite3_bind_null(statement, at++);
     for (const auto& t : texts) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound strings need not outlive the
         // call.
@@ -72,12 +75,14 @@
 
 void MacAddressBookBuilder::addPhone(std::int64_t owner, const std::string& number) {
     // The phone row's own Z_PK is left out, so SQLite assigns it through INTEGER PRIMARY KEY; only
-    // the owner and the number are set.
+    // the owner and the number are set. A negative owner makes a row that belongs to no record:
+    // ZOWNER is NULL and the number is stored as usual.
     insert("INSERT INTO ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER) VALUES (?, ?)", {number}, owner);
 }
 
 void MacAddressBookBuilder::addEmail(std::int64_t owner, const std::string& address) {
-    // Without the address column, the row keeps only its owner, and the address argument is
+    // A negative owner makes a row that belongs to no record, as in addPhone. Without the address
+    // column, the row keeps only its owner (NULL for a negative one), and the address argument is
     // dropped.
     if (options_.emailAddressColumn)
         insert("INSERT INTO ZABCDEMAILADDRESS (ZOWNER, ZADDRESS) VALUES (?, ?)", {address}, owner);
